When looking up or compiling a rule list fails, the error message holds just the engine's text or a generic phrase, so it does not say which list was concerned. Each such message should begin by naming the list's identifier, so that a failure can be traced when several lists are in use. Error kinds must stay as they are.

Today `errorFrom` sees only the `GError`, so the message it builds is either the engine's text or "unknown error". `finishList` adds a third text for the case where there is neither a filter nor an error. None of the three says which list was asked for, although the `Call` holds the identifier at that moment. The store is addressed by identifier and can hold several lists, so a message that is read away from its call site is hard to attribute.

I pass the identifier into `errorFrom` and let that function build the message for all three cases. The alternative is to prefix the message in `finishList` after `errorFrom` returns, but then the wording of a failure is split between two functions. `errorFrom` already tests `error` for null before it reads the domain, so it can take over the case without an error as well, and the conditional in `finishList` goes away. `RuleListError` has no field for an identifier, and the message is enough for a person reading it.

Suppose the identifier is `ads` and the engine's text is `bad rule`. The message is now `bad rule`, and it becomes `rule list "ads": bad rule`. With a null `GError`, the message is now `the store reported neither a list nor an error`, and the same text will follow `rule list "ads": `. The kind in that case is still `Other`, because `RuleListError` defaults to it and the domain check is skipped for a null error. The string concatenation copies the engine's text, so the message stays valid after `g_error_free`.

A caller that compares whole messages would notice the prefix. Callers probably branch on `kind` instead, but that still has to be checked. A test should look up an identifier that is not in the store, then expect `NotFound` and a message that starts with the quoted identifier. A second test should compile invalid rules and check the same prefix. The comment on `Call::identifier` should also mention this second use.

@@ -19,18 +19,21 @@
 struct Call {
     // The completion this store call must run once its engine callback fires.
     Completion done;
-    // The identifier asked for, which becomes the RuleList's identifier on success; left empty for
-    // the listing call, which has none.
+    // The identifier asked for, which becomes the RuleList's identifier on success and is named in
+    // the message of a RuleListError; left empty for the listing call, which has none.
     std::string identifier;
 };
 
-// Keeps the engine's message, or "unknown error" without one. Only the content filter domain's
-// not-found and invalid-source codes get their own kinds; any other domain or code stays Other.
-// The GError is left for the caller to free.
-RuleListError errorFrom(GError* error)
+// The message names the list, then keeps the engine's text, or "unknown error" without one; a null
+// GError gets a text of its own. Only the content filter domain's not-found and invalid-source
+// codes get their own kinds; anything else stays Other. The GError is left for the caller to free.
+RuleListError errorFrom(const std::string& identifier, GError* error)
 {
+    const char* reason = "the store reported neither a list nor an error";
+    if (error)
+        reason = error->message ? error->message : "unknown error";
     RuleListError result;
-    result.message = error && error->message ? error->message : "unknown error";
+    result.message = "rule list \"" + identifier + "\": " + reason;
     if (error && error->domain == WEBKIT_USER_CONTENT_FILTER_ERROR) {
         if (error->code == WEBKIT_USER_CONTENT_FILTER_ERROR_NOT_FOUND)
             result.kind = RuleListError::Kind::NotFound;
@@ -53,7 +56,7 @@
     }
     // A null filter with no error still ends in a failure, so `done` is called exactly once either
     // way.
-    RuleListError failure = error ? errorFrom(error) : RuleListError { RuleListError::Kind::Other, "the store reported neither a list nor an error" };
+    RuleListError failure = errorFrom(call->identifier, error);
     if (error)
         g_error_free(error);
     call->done(Unexpected(std::move(failure)));
